When a scroll bar misbehaves, nothing says why. An owner can write a NaN position and the bar silently jumps to 0. It can hand over a NaN rectangle, draw before the colours exist, or leave a bar no wider than its outline inset, and there is no message. A drag whose button release was never seen also ends without a trace.

Please have the bar write a warning to standard error in these cases, naming the bar and the values involved. Bars are drawn continually, so a lasting fault must not flood the log. Drawing and pointer behaviour stay as they are.

The scroll bar is built to tolerate bad input. Normalize replaces the three fields with values in range, the test in Draw turns away a rectangle that has a NaN in it, DrawRelative skips a bar that is too narrow, and UpdatePressed drops a drag once the button is up. Each of these is sensible at run time, but none of them leaves a trace. Whoever debugs the owner sees only the symptom: a view that jumps, a bar that is missing, or a drag that stops.

The position shows this best. NormalizeScrollPosition turns a value that is not finite into 0, and 0 is the bottom of a vertical bar. If an owner divides zero by zero and writes NaN, the first Normalize stores 0, and the evidence is gone before anyone can look at the field. So the warning has to be raised inside Normalize, where the old value is still available. I keep the three values as given, normalise exactly as now, and then report the ones that were not finite, together with what was kept.

I report only values that are not finite, not every value that is corrected. The comment in Draw says that the owner writes the fields directly and may leave them out of range, so a position of 1.2 is accepted use that Normalize is there to handle. A NaN or an infinity is different, because it nearly always comes from a faulty division in the owner. If I warned about every clamp, the useful lines would drown among harmless ones.

The main design question is repetition. The image and table widgets call Normalize on their bars, both bar directions call it in their mouse processing, and Draw calls it again. An owner that computes NaN on every frame would therefore produce a line on every frame. Reporting when a fault begins and re-arming when it clears does not help here. Normalize itself clears the fault, so the next call sees a finite value and the following frame would warn again. I settle on one report per bar and fault for as long as the bar exists.

That needs a little memory per bar. A member of the class would be the natural place, but this change stays in one source file, so I keep a map from the bar's address to a mask of reported faults in the unnamed namespace. The destructor removes the entry. Without that, the map would grow, and a new bar allocated at the same address would inherit the old mask and stay silent about its own faults. The widgets run on the main thread only, so the map needs no lock.

The map's own lifetime matters as well. If it were an ordinary function-local static, it would be created on the first report or the first destruction, and so it could be destroyed before a bar that goes away during program exit. The destructor would then erase from a dead map. I allocate the map once and never free it. It stays reachable through the static reference, and by the end it holds only entries for bars that still exist.

For the rectangle, the check in Draw looks at the four stored coordinates and runs only while visible is set. I leave a finite but empty rectangle unreported, because a squeezed window can probably produce one in normal use. An infinite coordinate is reported too, although the comparisons y1 > y2 and x1 < x2 can let it through. For that reason the message says only that the rectangle is not finite, and it does not claim that the bar was skipped.

The colours belong in the same check. Init makes all five, so a bar drawn before Init has none of them, and the parts without a colour are probably just left out of the picture. One line lists the names of the missing ones, which points directly at the missing call. The check comes ahead of the rectangle test, so the warning does not depend on a renderer or on a usable rectangle. A hidden bar is not checked at all, since nobody expects to see it.

DrawRelative deserves its own warning because the cause is harder to guess. By that point RelativeRect has found room in the parent, and the only obstacle is the half outline added to the left edge. The skipped bar also keeps its old stored rectangle, so anything that reads it afterwards works with stale coordinates. I give the inset a name so that the condition, the call to Draw and the message all use the same value. The sum left + inset is what left holds today after the addition, so the choice between drawing and skipping does not change.

Take a screen 1000 pixels wide, an outlineWidth of 5, and a bar from 0.5 to 0.502. The inset is 5 * 0.5 / 1000, which is 0.0025, so the left edge would land at 0.5025, beyond the right edge. Today the function simply returns. With the change it still draws nothing, but the first such call writes that the bar is 0.002 wide and that the outline of 5 px takes 0.0025. Further calls on the same bar stay quiet.

Take next an owner that sets position to NaN before each Normalize. Today position becomes 0 each time and nothing is written. With the change position still becomes 0 each time, and the first call writes "position was nan, kept as 0" after the bar's id and label; some platforms print the sign of the NaN as well. If the same owner later writes an infinite step, that is a separate fault and gets its own line.

The lost release is an event, not a state, so it does not go through the mask. The condition is that dragging is set, the button is not held, and this pass did not see the release. In that case pressed becomes false, and dragging is cleared a few lines further down, so one drag can give at most one line. An ordinary release has pointer.release set and stays silent. The test has to come before dragging is cleared, since dragging no longer tells the two cases apart afterwards.

For the output I use std::cerr with the "(WW) " prefix, because the shell already marks its own warnings that way when it fails to save the window layout. A small function writes the prefix, the id and the debug label, and returns the stream, so that every message starts alike. The label probably comes from the base class's Init, so a bar that was never initialised may show an empty one. The id is printed as well for that reason.

A test can swap the buffer of std::cerr and count lines. It should pin down that a NaN position warns once over repeated calls while position still ends at 0, that a finite position of 1.2 gives no line, and that a second bar reports the same fault on its own. For drags, it should check that a pass with the button up and no release seen gives one line and clears dragging, and that a pass with the release seen gives none. The narrow bar from the example needs only one line over two calls and an unchanged stored rectangle.

@@ -17,6 +17,10 @@
 #include "ui/Vextra.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,9 +31,84 @@
     rend.DrawPolyline(corners, color, ToFloat(width), true);
 }
 
+// What can be wrong with a bar that otherwise shows only as a missing, incomplete or jumping one:
+// the bits of the mask that ReportedFaults keeps for each bar.
+enum BarFault : unsigned {
+    FaultPosition = 1,
+    FaultStep = 2,
+    FaultThumbFraction = 4,
+    FaultRect = 8,
+    FaultColors = 16,
+    FaultNoRoom = 32,
+};
+
+// The faults already reported, by bar. Never freed, since a bar that goes away while the program
+// exits still takes its entry out.
+std::map<const GLScrollBar*, unsigned>& ReportedFaults() {
+    static auto& faults = *new std::map<const GLScrollBar*, unsigned>;
+    return faults;
+}
+
+// True the first time the bar shows the fault. Owners write the fields and draw again and again,
+// so a lasting fault would otherwise flood the log.
+bool FirstReport(const GLScrollBar& bar, BarFault fault) {
+    unsigned& reported = ReportedFaults()[&bar];
+    if ((reported & fault) != 0) {
+        return false;
+    }
+    reported |= fault;
+    return true;
+}
+
+// Starts a warning line that names the bar; the caller writes the rest and the line end.
+std::ostream& Warning(const GLScrollBar& bar) {
+    return std::cerr << "(WW) Scroll bar " << bar.id << " \"" << bar.debugLabel << "\": ";
+}
+
+// A finite value out of range is left alone: owners may write one. A NaN or an infinity comes from
+// a mistake in the owner's arithmetic.
+void ReportNotFinite(const GLScrollBar& bar, BarFault fault, const char* field, double given,
+                     double kept) {
+    if (!std::isfinite(given) && FirstReport(bar, fault)) {
+        Warning(bar) << field << " was " << given << ", kept as " << kept << '\n';
+    }
+}
+
+std::string MissingColors(const GLScrollBar& bar) {
+    std::string names;
+    const auto check = [&names](const std::unique_ptr<GLColor>& color, const char* name) {
+        if (!color) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(bar.trackColor, "track");
+    check(bar.thumbColor, "thumb");
+    check(bar.thumbHoverColor, "thumb hover");
+    check(bar.borderColor, "border");
+    check(bar.focusColor, "focus");
+    return names;
+}
+
+void ReportDrawFaults(const GLScrollBar& bar) {
+    const bool finite = std::isfinite(bar.x1) && std::isfinite(bar.y1) && std::isfinite(bar.x2) &&
+                        std::isfinite(bar.y2);
+    if (!finite && FirstReport(bar, FaultRect)) {
+        Warning(bar) << "rectangle is not finite: " << bar.x1 << ", " << bar.y1 << ", " << bar.x2
+                     << ", " << bar.y2 << '\n';
+    }
+    const std::string missing = MissingColors(bar);
+    if (!missing.empty() && FirstReport(bar, FaultColors)) {
+        Warning(bar) << "drawn without these colours: " << missing << '\n';
+    }
+}
+
 } // namespace
 
-GLScrollBar::~GLScrollBar() = default;
+// A later bar at the same address must report its own faults.
+GLScrollBar::~GLScrollBar() {
+    ReportedFaults().erase(this);
+}
 
 bool GLScrollBar::Init() {
     GLChildWindow::Init();
@@ -68,9 +147,15 @@
 }
 
 void GLScrollBar::Normalize() {
+    const double givenPosition = position;
+    const double givenStep = step;
+    const double givenFraction = thumbFraction;
     position = NormalizeScrollPosition(position);
     step = NormalizeScrollStep(step);
     thumbFraction = NormalizeThumbFraction(thumbFraction);
+    ReportNotFinite(*this, FaultPosition, "position", givenPosition, position);
+    ReportNotFinite(*this, FaultStep, "step", givenStep, step);
+    ReportNotFinite(*this, FaultThumbFraction, "thumb fraction", givenFraction, thumbFraction);
 }
 
 void GLScrollBar::Draw(double bx1, double by1, double bx2, double by2, double offsetX,
@@ -82,6 +167,9 @@
     // Done before the thumb is computed, since the owner writes the fields directly and may leave
     // them out of range.
     Normalize();
+    if (visible) {
+        ReportDrawFaults(*this);
+    }
     // y1 is the top and the larger value. The negated comparisons also turn away a rectangle with
     // a NaN in it.
     if (!(y1 > y2) || !(x1 < x2) || !visible) {
@@ -130,9 +218,12 @@
     // Pixels become a fraction of the screen: an outline of 5 on a screen 1000 wide moves the left
     // edge by 0.0025. A bar no wider than that is not drawn, and its stored rectangle stays as it
     // was.
-    left += outlineWidth * 0.5 / screenW;
-    if (left < right) {
-        Draw(left, top, right, bottom, offsetX, offsetY);
+    const double inset = outlineWidth * 0.5 / screenW;
+    if (left + inset < right) {
+        Draw(left + inset, top, right, bottom, offsetX, offsetY);
+    } else if (FirstReport(*this, FaultNoRoom)) {
+        Warning(*this) << "not drawn: it is " << right - left << " wide and the outline of "
+                       << outlineWidth << " px takes " << inset << '\n';
     }
 }
 
@@ -147,6 +238,11 @@
 }
 
 void GLScrollBar::UpdatePressed(const Pointer& pointer, const ScrollRect& screen) {
+    // Tested first, while dragging still tells of the drag that ends below.
+    if (dragging && !pointer.held && !pointer.release) {
+        Warning(*this) << "drag ended without its button release being seen, position "
+                       << position << '\n';
+    }
     // A drag keeps the bar pressed after the pointer leaves it; a button held without a drag
     // counts only over the bar. Once the button is up both flags go false, even if the release
     // itself was not seen.
